Header and anchor composition accepts values that the index format has no meaning for. An oversized tag count is silently cut to one byte, an impossible day goes straight into the file header, and an unknown key type or a key length that does not suit its type is written as given. The damage only shows later, far from its cause. Such values, and a tag header page inside the file header, should make the call fail with an exception naming the value and what is allowed, leaving the buffer untouched. Valid input must give the same bytes as today.

The functions that compose the file header, the tag table and the anchor are all `void`, and today they accept whatever they get. Where a value does not suit the format, it is narrowed, capped or copied, and the caller hears nothing. The index file then carries a wrong byte, and whoever opens it next has to work out where it came from. I want the mistake to surface in the call that makes it.

`SetTagCount` is the clearest case. It casts an `int` to `uint8_t`, so a count of 300 is stored as 44 and a count of -1 as 255. The value 44 is the worse of the two, because it looks perfectly valid: nothing that reads the header afterwards can tell that it began as 300. With a check against `kMaxTags`, the same call throws "index file: tag count 300 is not in 0 to 47", and the count byte keeps its old value.

`RebuildNameThreads` has the matching weakness on the reading side. It takes the stored count through `std::min` with `kMaxTags`, so a header that says 255 gets a tree over 47 entries. Most of those entries may be blank, yet they are threaded as if they were tags, and the count byte still says 255. A count above 47 is a broken header and not a large one, so I check the stored byte and refuse it before any thread is cleared.

That replaces the cap instead of adding to it. Once a count above 47 throws, `std::min` could never change the value, and keeping it would suggest that such a count is still tolerated. The loops that follow see the same range as before, 0 to 47. `<algorithm>` stays included because `InitFileHeader` still uses `std::min` for the table name.

`InitAnchor` matters most for the data itself, because it derives the entry length from the key length, and the tag's nodes depend on that. SvNdxLow.h fixes the lengths: 1 to 100 bytes for C, 12 for N and F, 8 for D. If someone passes type N with key length 8, the present lines compute an entry length of 12, whereas a numeric key needs 16. The anchor is consistent in itself but describes keys that do not exist.

With the new check that call throws "index file: N key length 8 is not 12". A C key of length 10 passes, and its entry length is still 16, so the anchor comes out byte for byte as it does now. For C, I reuse the general range check, so length 0 gives "index file: C key length 0 is not in 1 to 100". For the other types there is only one right length, and a message saying "12 to 12" would be silly, so they get their own wording.

The key type is checked both in `InitAnchor` and in `PutTagEntry`, and in `InitAnchor` it comes first, because the length rule only makes sense for a known type. `IsKeyType` is already declared in SvNdxLow.h, so I use it and do not repeat the four letters in a condition. The message quotes a printable type, as in `key type "X"`, and gives any other byte by its code. A type of zero, which is what a forgotten field probably looks like, therefore reads "key type code 0" and does not put a zero byte in the middle of the text.

`KeyLengthFor` looks like a candidate for the length check as well, but it answers a different question: it turns the length of an expression's text into a key length and returns 0 for failure. Using it would tie this check to how it treats C texts, and it would not tell the message which lengths are allowed. The named length constants from the same header state the rule directly, so I compare against those.

`PutTagEntry` also takes the page of the tag header. The format puts the file header in pages 0 to 3, and tag headers come after it, so a page below `kHeaderPages` cannot be right. Today page 0 is stored like any other number and points the tag back at the file header. I refuse it with a message that states the reserved pages. I do not compare against the page counter, because a caller may well set that counter after the entry, as the builder probably does.

For the creation date, `PutDate` casts the day to one byte, so day 0 is stored as 0 and day 261 as 5. I check month and day in `InitFileHeader`. The ranges are 1 to 12 and 1 to 31, without month lengths, because the aim is to catch unset or swapped fields and not to be a calendar. Years stay as they are: `PutDate` deliberately limits them to what one byte can express, and turning that into a failure would change a documented result.

All checks run ahead of the first write in their function. `InitFileHeader`, `PutTagEntry` and `InitAnchor` each begin by clearing bytes, so a check placed after the `memset` would leave a half-made block behind. That is also why the date check is not inside `PutDate`, which only runs once the header has been wiped. The guarantee holds per call: the builder calls `PutTagEntry`, then `SetTagCount`, then `RebuildNameThreads`, and a refusal in the second does not undo the first.

I choose `std::invalid_argument` because the return types are `void` and declared in a header that other files use, so a status result would mean touching each caller. An `assert` would vanish in release builds, which are the ones that write real tables. Returning silently would hide the mistake just as well as the present code does. Whether the layers above turn a standard exception into their own error code still has to be checked, but values within the format never reach the throw.

I leave `PutPointer` and `PutEntry` out on purpose. The index test calls `PutPointer` with entry 200, which lies beyond the node, so ignoring an entry that does not fit is probably relied upon there. The header's comment also promises that texts too long for their field are cut, so long names and expressions continue to be cut and not refused. I say so in the comment above the checks, so that nobody extends them to those cases by accident.

A test should pin the boundaries from both sides: counts 0 and 47 accepted, -1 and 48 refused; C lengths 1 and 100 accepted, 0 and 101 refused; N with 12 accepted and with 8 refused; header page 4 accepted and page 3 refused; day 31 accepted and day 0 refused. For each refusal, the buffer should first be filled with a recognisable byte and compared afterwards, since an untouched block is half of the promise. One header with a stored count of 48 should make `RebuildNameThreads` throw with its threads intact.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "index/SvNdxLow.h"
 
@@ -29,9 +31,60 @@
 
 uint8_t* Entry(uint8_t* header, int tag) { return header + TagEntryOffset(tag); }
 
+// The checks of the header and anchor functions. A value the format has no meaning for is refused
+// with std::invalid_argument, and always before the first byte is written, so that a refused call
+// leaves the caller's block as it was. Texts too long for their field and years out of range are
+// not refused: the former are cut, the latter limited by PutDate.
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::invalid_argument("index file: " + problem);
+}
+
+void CheckRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  Refuse(what + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+         std::to_string(high));
+}
+
+// Only the ranges of the two fields; the length of the month is not looked at.
+void CheckMonthAndDay(StoredDate date) {
+  CheckRange("month", date.month, 1, 12);
+  CheckRange("day", date.day, 1, 31);
+}
+
+// Tag headers come after the file header, so a page inside it is never theirs.
+void CheckTagHeaderPage(uint32_t page) {
+  if (page >= kHeaderPages) return;
+  Refuse("tag header page " + std::to_string(page) + " lies in the file header, pages 0 to " +
+         std::to_string(kHeaderPages - 1));
+}
+
+void CheckKeyType(char type) {
+  if (IsKeyType(type)) return;
+  // A byte that does not print is given by its code.
+  const auto code = static_cast<uint8_t>(type);
+  const bool prints = code > 32 && code < 127;
+  const std::string shown =
+      prints ? "\"" + std::string(1, type) + "\"" : "code " + std::to_string(code);
+  Refuse("key type " + shown + " is not C, N, F or D");
+}
+
+// For a type that CheckKeyType let pass. Only C keys have a choice of lengths.
+void CheckKeyLength(char type, uint16_t length) {
+  const std::string what = std::string(1, type) + " key length";
+  if (type == kCharKeyType) {
+    CheckRange(what, length, kMinCharKeyLength, kMaxCharKeyLength);
+    return;
+  }
+  const uint16_t expected = type == kDateKeyType ? kDateKeyLength : kNumKeyLength;
+  if (length == expected) return;
+  Refuse(what + " " + std::to_string(length) + " is not " + std::to_string(expected));
+}
+
 }  // namespace
 
 void InitFileHeader(uint8_t* header, std::string_view table_base_name, StoredDate created) {
+  // Checked here and not in PutDate, which runs only after the header has been wiped.
+  CheckMonthAndDay(created);
   std::memset(header, 0, kHeaderSize);
   header[kVersionByte] = kVersion;
   PutDate(header + kCreatedDate, created);
@@ -48,6 +101,8 @@
 
 void PutTagEntry(uint8_t* header, int tag, std::string_view name, uint32_t header_page,
                  char key_type) {
+  CheckTagHeaderPage(header_page);
+  CheckKeyType(key_type);
   uint8_t* entry = Entry(header, tag);
   // This also clears the entry's threads, so the name tree has to be rebuilt afterwards.
   std::memset(entry, 0, kTagEntrySize);
@@ -57,14 +112,20 @@
   entry[kEntryKeyType] = static_cast<uint8_t>(key_type);
 }
 
-void SetTagCount(uint8_t* header, int count) { header[kTagCountByte] = static_cast<uint8_t>(count); }
+void SetTagCount(uint8_t* header, int count) {
+  // The field is one byte: unchecked, a count of 300 would be stored as a credible 44.
+  CheckRange("tag count", count, 0, kMaxTags);
+  header[kTagCountByte] = static_cast<uint8_t>(count);
+}
 
 void SetPageCounter(uint8_t* header, uint32_t page_counter) {
   Put32(header + kPageCounter, page_counter);
 }
 
 void RebuildNameThreads(uint8_t* header) {
-  const int count = std::min<int>(header[kTagCountByte], kMaxTags);
+  const int count = header[kTagCountByte];
+  // A larger count means a broken header; a tree over all 47 entries would only hide that.
+  CheckRange("stored tag count", count, 0, kMaxTags);
   // Entry 0 carries the link to the root. Entries beyond the count are cleared too, so that no
   // thread of a dropped tag is left behind.
   for (int tag = 0; tag <= kMaxTags; ++tag) {
@@ -93,6 +154,10 @@
 }
 
 void InitAnchor(uint8_t* block, const AnchorFields& fields) {
+  // The entry length below, and with it every node of the tag, rests on the key length. The type
+  // comes first because it decides which lengths are right.
+  CheckKeyType(fields.key_type);
+  CheckKeyLength(fields.key_type, fields.key_length);
   std::memset(block, 0, kBlockSize);
   const uint16_t entry_length = EntryLengthFor(fields.key_length);
   Put32(block + kAnchorRootPage, fields.root_page);
